The tests of the automatic string choice can only make the selector follow a choice by feeding in a sound block, and the simulated click always runs the real selection handler. That handler sets AutoString as well, so a choice that moved the selector but forgot to update AutoString would go unnoticed. Please test FollowAutoChoice directly from given scores: every selector item against every reference string, with the choice's own effect separated from the handler's, a score exactly at the threshold and one just above it, and a selector that no longer matches AutoString. Also check that AutomaticChoice gives the same result as following the block's own scores.

FollowAutoChoice is a public step of its own. It takes five scores, updates AutoString from them and, when AutoString differs from the selector's item, moves the selector and reselects. Session, the fixture for the switch, offers only Choose, which takes a Block and calls AutomaticChoice. A test that uses it therefore has to find a sound that produces the scores it wants. That is awkward for ordinary cases and hopeless for a score of exactly 57,777.

The second weakness is in RecordingChoiceHost. Its ReselectString records "click" and then always calls measure::SelectString on the same SelectionState. A selection sets the reference string along with the note and the cycle count, so after a switch AutoString has two possible writers: the choice and the handler. An assertion made after the switch sees only the final value and cannot tell which of them wrote it.

A concrete case shows the gap. Take a session started on item 3 and an open D pluck, which should select string 2. Suppose the choice moved the selector to 2 but never stored 2 in AutoString. With the present host, the click runs SelectString with item 2, the handler stores 2, and a check on AutoString passes. If the click is only recorded, AutoString stays at 3 and the same check fails, as it should.

So I want two things from the fixture: a way to pass scores in, and a way to stop the handler from running. For the first, Session gets a Follow method next to Choose that passes a Scores value to FollowAutoChoice. For the second, the host gets a flag, runsHandler, that is on by default. When it is off, ReselectString records the click and returns before SelectString is called. Because the default keeps the handler running, sessions that do not touch the flag behave as they do today.

I considered a second host class whose ReselectString does nothing but record. It would have to repeat the item handling and the call log, and Session holds a RecordingChoiceHost by value, so it would need a second fixture too. One flag is smaller and keeps a single definition of what gets recorded. The host's comment has to mention the flag, since its present wording says that the real handler runs whenever it is asked to.

Most of the new cases need one string with a score and silence on the other four, so a small helper, LoneScore, builds that from a string index and a value. With LoneScore(2, 60000.0L) the scores are 0, 0, 60000, 0, 0, and the expected choice is string 2, because 60,000 is the highest score and is above 57,777.

The main test goes through all six selector items and all five strings with the handler off. From item 3 with string 2 favoured, AutoString must be 2, the item must be 2, and the recorded calls must be "item 2", "click" and "pass", in that order. From item 2 with the same scores, the log must stay empty. Item 5, the high E, is the interesting one: its reference string is already 0, yet the item differs from 0, so favouring string 0 must still move the selector. The expected log therefore depends on the item and the string, not on whether AutoString changed.

Two further tests cover the limits of following. A lone score of exactly AutoScoreThreshold on string 2, starting from item 1, must leave AutoString at 1 and record no calls, since the score has to exceed the threshold. JustAbove, the next long double above 57,777, must then switch the same session to string 2. I leave the handler on there, so that the note is checked as well: it must equal StringNote[2]. The other test starts on item 1 and sets the host's item to 4 behind the choice's back. With all scores at zero the choice keeps string 1, which differs from item 4, so the selector has to return to item 1. That follows from comparing AutoString with the item rather than with its own previous value.

Driving FollowAutoChoice alone would leave its link with AutomaticChoice untested, and that link is documented as the block's scores followed by FollowAutoChoice. One more test therefore runs two sessions from item 5, one through Choose and one through Follow with ScoresOf the same block, for silence, noise and a D pluck. It compares the call logs and the whole SelectionState with memcmp, the same comparison the neighbouring test already uses for that type. It does not state which string the noise selects, only that both routes agree.

The cost is modest. The full item and string matrix builds thirty sessions, and each of them fills a detune table through Selected, but with the handler off no second table is built for the switch. Nothing in the measurement code has to change, because every expectation rests on behaviour that the declarations of FollowAutoChoice and AutomaticChoice already promise.

@@ -24,6 +24,13 @@
 Scores ScoresOf(const Block& block) {
     Scores s{};
     measure::AutoScores(Tables(), block.data(), s.v);
+    return s;
+}
+
+// Silence on every string but one.
+Scores LoneScore(int r, long double score) {
+    Scores s{};
+    s.v[r] = score;
     return s;
 }
 
@@ -130,10 +137,12 @@
                          [](const auto& paramInfo) { return std::string(paramInfo.param.what); });
 
 // Records what the automatic choice asks of the window, and runs the real
-// selection handler when asked to.
+// selection handler when asked to. With runsHandler off the click is only
+// recorded, so that the state shows what the choice itself wrote.
 struct RecordingChoiceHost : measure::AutoChoiceHost {
     SelectionState& selection;
     int item;
+    bool runsHandler = true;
     std::vector<std::string> calls;
 
     RecordingChoiceHost(SelectionState& s, int startItem) : selection(s), item(startItem) {}
@@ -145,6 +154,7 @@
     }
     void ReselectString() override {
         calls.push_back("click");
+        if (!runsHandler) return;
         measure_test::RecordingSelectionHost sel;
         sel.item = item;
         measure::SelectString(selection, Tables(), sel, ".");
@@ -157,6 +167,7 @@
     RecordingChoiceHost host;
     explicit Session(int item) : selection(measure_test::Selected(item)), host(*selection, item) {}
     void Choose(const Block& block) { measure::AutomaticChoice(*selection, Tables(), block.data(), host); }
+    void Follow(const Scores& scores) { measure::FollowAutoChoice(*selection, scores.v, host); }
 };
 
 TEST(AutomaticChoice, HighEWithoutSignalMovesToLowEOnce) {
@@ -203,6 +214,54 @@
     EXPECT_EQ(s.selection->AutoString, 2);
     EXPECT_TRUE(s.host.calls.empty());
     EXPECT_EQ(std::memcmp(before.get(), s.selection.get(), sizeof(SelectionState)), 0);
+}
+
+TEST(AutomaticChoice, SameAsFollowingTheBlocksOwnScores) {
+    const Block blocks[] = {measure_test::Zeros(), measure_test::Noise(3), measure_test::Pluck(146.8324L, 0)};
+    for (const Block& b : blocks) {
+        Session whole(5), parts(5);
+        whole.Choose(b);
+        parts.Follow(ScoresOf(b));
+        EXPECT_EQ(whole.host.calls, parts.host.calls);
+        EXPECT_EQ(std::memcmp(whole.selection.get(), parts.selection.get(), sizeof(SelectionState)), 0);
+    }
+}
+
+// The handler sets AutoString too and would hide a choice that forgot to, so
+// here the click is only recorded.
+TEST(FollowAutoChoice, EveryItemFollowsEveryString) {
+    for (int item = 0; item < measure::SelectorItems; ++item) {
+        for (int r = 0; r < Strings; ++r) {
+            Session s(item);
+            s.host.runsHandler = false;
+            s.Follow(LoneScore(r, 60000.0L));
+            EXPECT_EQ(s.selection->AutoString, r) << "item " << item;
+            EXPECT_EQ(s.host.item, r) << "item " << item;
+            std::vector<std::string> expected;
+            if (item != r) expected = {"item " + std::to_string(r), "click", "pass"};
+            EXPECT_EQ(s.host.calls, expected) << "item " << item << " string " << r;
+        }
+    }
+}
+
+TEST(FollowAutoChoice, SwitchesOnlyAboveTheThreshold) {
+    Session s(1);
+    s.Follow(LoneScore(2, measure::AutoScoreThreshold));
+    EXPECT_EQ(s.selection->AutoString, 1);
+    EXPECT_TRUE(s.host.calls.empty());
+    s.Follow(LoneScore(2, JustAbove));
+    EXPECT_EQ(s.selection->AutoString, 2);
+    EXPECT_EQ(s.host.item, 2);
+    EXPECT_EQ(s.selection->SelectedNote, measure::StringNote[2]);
+}
+
+TEST(FollowAutoChoice, SelectorMovedAwayComesBackWithoutSignal) {
+    Session s(1);
+    s.host.item = 4;
+    s.Follow(Scores{});
+    EXPECT_EQ(s.selection->AutoString, 1);
+    const std::vector<std::string> expected{"item 1", "click", "pass"};
+    EXPECT_EQ(s.host.calls, expected);
 }
 
 // Plucked open strings (fundamental with overtones 1/2, 1/3 ... decaying).
